The character mover tests follow a gate in one direction only. Once the gate opens and the player is through, the case ends, so nothing checks that a closed gate blocks again. Please extend these tests to cover the rest of a gate's life:

- a gate that closes behind the player and stops it on the way back;
- a gate that closes while the player overlaps it, from either side;
- a gate opened by switching off its volume rather than its object;
- a trigger zone in the gateway, which must report the player without stopping it.

A regression here would trap players or let them through walls.

The gate case deactivates the gate's object, walks the player on at 5 units per second for 60 frames, and expects it at `kStopX + 5`. With `kWallFace` at 3 and a capsule radius of 0.5, `kStopX` is 2.5, so the player ends at 7.5. That is the last thing the case checks. If reactivating a gate failed to put its volume back into the physics world, this case would still pass.

The smallest useful step is to continue the same walk. I reactivate the gate and send the player back at -5 units per second for another 60 frames. With nothing in the way it would go from 7.5 to 2.5. The gate is 0.2 thick, so its far face is at x = 3.2 and the capsule's radius should stop the player at 3.7. The two outcomes are 1.2 units apart, so the 0.01 tolerance used for the other stops separates them clearly. Several checks need that 3.7, so I give it a name, `kFarStopX`, next to `kStopX`. It also lets the near and far stops read as a pair.

A gate that closes on a player is a different situation, because the player has not moved into anything. The sweep of its last move has nothing to find, and only the push-out for remaining overlaps can free it. I start with the gate inactive and the player at x = 2.8, which is 0.3 too close to the near face. While the gate is open the player must stay at 2.8. Once the gate is active the player must be at 2.5. Checking the open state first matters, because otherwise a push that happened too early would look like a correct result.

I repeat this from the far side with the player placed at 3.4, which should end at 3.7. Both starting positions keep the capsule's axis outside the box, so the nearer side is unambiguous. I avoid a player exactly in the middle of the gate, at 3.1, because either direction would be reasonable there and the documented behaviour does not choose one. The player is moved to 3.4 while the gate is inactive, and two frames run before it closes, so the mover has already accepted the new position and no sweep crosses the gate.

I run two frames after each change of the gate rather than one. The fixed physics step is 0.02 seconds and a test frame is 1/60 of a second, so a single frame may contain no physics step. Two consecutive frames advance the clock by about 0.033 seconds, which is enough for at least one. These checks then do not depend on where in the step pattern the gate happens to close.

The object's active flag is not the only way to open a gate. A collision volume is in the world only while it is enabled and its object is active, so game code can also switch off the `BoxVolume` and leave the object visible. I cover that path with the same round trip: the player reaches x = 5 with the volume off, then turns back and stops at 3.7 once it is on again. I keep this in its own test instead of adding it to the existing gate case, so a failure shows which of the two switches is broken.

The last case puts a trigger of the gate's size in the gateway. Only solid volumes stop a character mover, so a walk of 5 units must end at 5. The capsule begins to overlap the trigger at about 2.5 and is clear of it at about 3.7, so the fixture's log must hold exactly one enter followed by one leave. Checking the log as well as the position matters, because the position alone would also be right if the trigger were missing from the world.

All of this rests on behaviour that the physics components already document, so no production code has to change. I leave out what happens when a mover is switched off and on again on the other side of a wall. Whether it forgets its last position in that case still has to be checked in its implementation, and it is a question about the mover rather than about gates.

@@ -10,6 +10,7 @@
 // A wall whose near face is at x = 3, and a player who walks at it from x = 0.
 constexpr float kWallFace = 3.0f;
 constexpr float kStopX = kWallFace - 0.5f;  // the capsule's radius keeps it off the face
+constexpr float kFarStopX = kWallFace + 0.2f + 0.5f;  // the same behind a gate, which is 0.2 thick
 
 TEST_F(PhysicsMover, ThePlayerIsStoppedByAWallAndNoFrameEndsWithItInside) {
     Floor();
@@ -57,6 +58,25 @@
     EXPECT_NEAR(player.Position().z, 0.0f, 1e-4f);
 }
 
+// The player stands still, so only the push out of what it overlaps can free it.
+TEST_F(PhysicsMover, AGateThatClosesOnThePlayerPushesItOutOnTheNearerSide) {
+    Object& gate = Box("Gate", {kWallFace + 0.1f, 1, 0}, {0.2f, 2, 20});
+    gate.SetActive(false);
+    Object& player = Player({2.8f, 0, 0});
+    Frames(2);
+    ASSERT_NEAR(player.Position().x, 2.8f, 1e-4f) << "an open gate pushes nothing";
+    gate.SetActive(true);
+    Frames(2);  // two frames hold at least one physics step
+    EXPECT_NEAR(player.Position().x, kStopX, 0.01f);
+
+    gate.SetActive(false);
+    player.SetPosition({3.4f, 0, 0});
+    Frames(2);
+    gate.SetActive(true);
+    Frames(2);
+    EXPECT_NEAR(player.Position().x, kFarStopX, 0.01f);
+}
+
 // A floor pushes only upwards, which a character ignores; a slab steeper than 45 degrees pushes it aside.
 TEST_F(PhysicsMover, APlayerSunkIntoTheFloorStaysAndOneSunkIntoASteepSlabIsPushedAside) {
     Floor();
@@ -79,6 +99,9 @@
     gate.SetActive(false);
     Walk(player, {5, 0, 0}, 60);
     EXPECT_NEAR(player.Position().x, kStopX + 5, 0.01f);
+    gate.SetActive(true);
+    Walk(player, {-5, 0, 0}, 60);
+    EXPECT_NEAR(player.Position().x, kFarStopX, 0.01f) << "closed again, it stops the player on its way back";
 }
 
 TEST_F(PhysicsMover, VisitorsPassThroughWallsAndThePlayerThroughWhatItCarries) {
@@ -94,5 +117,24 @@
     EXPECT_NEAR(player.Position().z, 7.0f, 1e-3f);
 }
 
+TEST_F(PhysicsMover, AGateStopsThePlayerOnlyWhileItsVolumeIsSwitchedOn) {
+    Object& gate = Box("Gate", {kWallFace + 0.1f, 1, 0}, {0.2f, 2, 20});
+    gate.Get<BoxVolume>()->SetEnabled(false);
+    Object& player = Player({0, 0, 0});
+    Walk(player, {5, 0, 0}, 60);
+    EXPECT_NEAR(player.Position().x, 5.0f, 1e-3f);
+    gate.Get<BoxVolume>()->SetEnabled(true);
+    Walk(player, {-5, 0, 0}, 60);
+    EXPECT_NEAR(player.Position().x, kFarStopX, 0.01f);
+}
+
+TEST_F(PhysicsMover, ATriggerInTheGatewayReportsThePlayerAndDoesNotStopIt) {
+    Trigger("Gateway", {kWallFace + 0.1f, 1, 0}, {0.2f, 2, 20});
+    Object& player = Player({0, 0, 0});
+    Walk(player, {5, 0, 0}, 60);
+    EXPECT_NEAR(player.Position().x, 5.0f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Gateway enter Character", "Gateway leave Character"}));
+}
+
 }  // namespace
 }  // namespace sunbed::test
